The item client's fuzz target delivers a single server event to each fresh world, with both clocks frozen, and any question an event puts to the player is dropped. States that only arise between events, such as a composition running from its begin to its end, are therefore out of reach, as are the replies to the questions. An input should be able to describe a short, bounded series of events with time passing between them and questions accepted or refused. Runs must stay repeatable. Existing single-event inputs keep their meaning, except those starting with byte 255, which may introduce the new form.

The target builds a world, puts a user, an NPC and some items into it, and then delivers exactly one event. The entry is `data[0] % events`, and everything after that byte becomes the event's arguments. Once `ReceiveEvent` has returned, the user's equipment comes off and the system is shut down. So every handler only ever meets the state that the setup leaves behind, never the state that another event has produced.

That matters because many of these events come in pairs. `CGsItemClt` has `Event_ItemUseBegin` and `Event_ItemUseEnd`, `Event_UpdateWeaponBegin` and `Event_UpdateWeaponEnd`, and `Event_ComposeList` followed by `Event_ComposeBegin` and `Event_ComposeEnd`. An end that arrives without its begin probably takes an early exit in most cases. The handling of a matching pair, or of a begin that comes twice, cannot be reached with one event per world.

Time is the second gap. `CFuzzHost` returns the constant 1000 from both `NowTick` and `GetServerTime`, and nothing around the delivery calls the system's `Tick`. The compose window computes its progress as `NowTick()` minus `dwComposeStart`, and with a frozen clock that difference is always 0. The frozen clock has a good reason, namely that an input must behave the same on each run, so I must not swap it for a real clock. I can let the input itself move the clock, which is just as repeatable.

The third gap is the questions. The system turns the set-home and call-friend requests into a call of `AskConfirm`, and the standalone host that `CFuzzHost` derives from ignores that call. The two callbacks are thrown away, so the code behind OK and Cancel never runs on values that came from the wire. If `CFuzzHost` keeps the callbacks, the input can choose which one to run.

I considered having `AskConfirm` call one of the callbacks directly. That would run the answer while the event handler is still on the stack, whereas a player answers a message box after the event has arrived. I prefer to store both callbacks and answer once delivery has returned. `Answer` copies the chosen callback and clears both members before it calls the copy, so a callback that asks a new question does not overwrite the function that is executing. Either callback may be empty by the interface's contract, so `Answer` tests it first.

The input format needs care, because saved inputs may exist in the present form. Reading every input as a list of records would give all of them a new meaning. Instead I reserve one first byte, 255, as `SESSION_LEAD`. Today 255 merely selects entry 21 when there are 26 events, and that entry stays reachable through 21, 47 and other bytes. First bytes 0 to 254 keep selecting the same entry with the same arguments, and their clocks stay at 1000.

After the lead byte come records with a header of four bytes: the event byte, a control byte and a length of two bytes, low byte first. The low seven bits of the control byte are a time step in units of 100 ms, and its top bit chooses OK over Cancel. The largest step is 12700 ms, well past the 5000 ms of `COMPOSE_MS`, while the smallest non-zero step is below the equip throttle of 500 ms. One byte can therefore place the clock on either side of both limits.

For each record the order is delivery, answer, then time. The time step comes last so that whatever the event started is ticked before the next record arrives. A step of 0 skips `Tick` altogether, which models two events handled within the same frame. `GetServerTime` counts seconds, so it adds `elapsedMs / 1000`, and the two clocks stay consistent with each other.

Take the input 255, 3, 10, 2, 0, 7, 9, 4, 128, 0, 0 with 26 events. At present it delivers entry 21 once, with the ten bytes after 255 as arguments, and nothing else happens. Under the new code the first record delivers entry 3 with the arguments 7 and 9, answers Cancel if a question is open, moves `NowTick` to 2000 and `GetServerTime` to 1001, and calls `Tick(1000)`. The second record delivers entry 4 without arguments and answers OK, and its time step is 0.

The input 30, 5 shows that the old form holds. Now and afterwards it selects entry 4 and loads a packet of three bytes, the two id bytes and then 5. The building of that packet moves into `DeliverEvent`, so both forms share the same id order and the same `LoadData` check. The arguments are now passed without the event byte, so the comment on the packet's size has to be restated relative to the arguments.

Malformed sessions must be harmless. A header of fewer than four bytes ends the loop, and a length that exceeds the remaining bytes is cut to them, so mutated inputs still deliver something and no read passes the end of the input. An input of only 255 plays no event. A packet that is refused does not stop the session, because a bad packet should change nothing and the events after it are worth trying. The target must not look like a hang either, so `SESSION_MAX_EVENTS` stops a session after 32 records. This also bounds the clock's advance to 406400 ms, far from any wrap.

Lifetime needs one more step. The stored callbacks probably capture the system, and in the old form no one answers them. `CFuzzHost` is declared outside the block that sets up the system and shuts it down, so it would hold those callbacks beyond the system's shutdown. Nothing would call them, but I still drop them right after the delivery, before the equipment comes off, so that captured values are released while the system exists.

A regression input should pin down each part. One should be an old-form input such as 30, 5, one a session with a begin and its end separated by a time step, and one a set-home request answered once with each value of the top bit. Others should cover the borders: 255 alone, a truncated header, a length larger than the remaining bytes, and more than 32 records. Each has to finish without a crash or a leak. A longer session may well uncover real faults in the handlers, which is the purpose of the target.

@@ -2,7 +2,11 @@
 // where the user stands in a scene with default bags, a potion, a worn blade
 // and an NPC in view. Input: a byte choosing the event (its index in the
 // system's event table), then the event's arguments as the wire carries
-// them. Nothing may crash, overrun, hang or leak.
+// them. A first byte of 255 opens a session instead: up to 32 records, each
+// an event byte, a control byte (low 7 bits: the time that passes after the
+// event, in 100 ms; top bit: OK rather than Cancel to a question the event
+// asked), the arguments' length (2 bytes, low first) and the arguments.
+// Nothing may crash, overrun, hang or leak.
 #include "gs_item_clt.h"
 
 #include "game_fuzz_world.h"
@@ -15,9 +19,12 @@
 #include "qv_event_remote.h"
 #include "qv_mem_packet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,15 +32,33 @@
 using qv_base::QvMemPacket;
 
 // The user pointer starts null and is filled in late, so code that asks for the user during setup
-// gets none. Both clocks stand still at 1000, which keeps a given input from behaving differently
-// between runs because of time.
+// gets none. Both clocks start at 1000 and move only by the steps a session names, which keeps a
+// given input from behaving differently between runs because of time. A question's callbacks are
+// kept until the question is answered or dropped.
 class CFuzzHost : public CItemClientStandaloneHost {
 public:
     CGameUser* GetUser() override { return user; }
-    uint32_t NowTick() override { return 1000; }
-    uint32_t GetServerTime() override { return 1000; }
+    uint32_t NowTick() override { return 1000 + elapsedMs; }
+    uint32_t GetServerTime() override { return 1000 + elapsedMs / 1000; }
     void SystemChat(const std::string&, int32_t) override {}
+    void AskConfirm(const std::string&, std::function<void()> ok, std::function<void()> cancel) override {
+        onOk = std::move(ok);
+        onCancel = std::move(cancel);
+    }
+    // The question is closed before its callback runs, so the callback may ask another.
+    void Answer(bool ok) {
+        const std::function<void()> answer = ok ? onOk : onCancel;
+        DropQuestion();
+        if (answer) answer();
+    }
+    void DropQuestion() {
+        onOk = nullptr;
+        onCancel = nullptr;
+    }
     CGameUser* user = nullptr;
+    uint32_t elapsedMs = 0;
+    std::function<void()> onOk;
+    std::function<void()> onCancel;
 };
 
 // One packet serves all outgoing requests: GetPacket rewinds it for writing and Send drops the
@@ -70,19 +95,54 @@
     return items.AddItemClass(std::move(row));
 }
 
+constexpr uint8_t SESSION_LEAD = 255;
+constexpr int32_t SESSION_MAX_EVENTS = 32;
+constexpr size_t SESSION_HEADER_BYTES = 4;
+constexpr int32_t SESSION_STEP_MS = 100;
+
+// Delivers the event at that index of the system's event table with the arguments.
+void DeliverEvent(CFuzzSender& sender, CGsItemClt* system, size_t index, const uint8_t* args, size_t size) {
+    // The id goes in front with its low byte first, so id 0x0123 is written as 0x23, 0x01. The
+    // packet is therefore two bytes longer than the arguments.
+    const uint16_t id = uint16_t(CGsItemClt::s_aEventMap[index].m_pEvent->GetRemoteID());
+    std::vector<uint8_t> bytes{uint8_t(id), uint8_t(id >> 8)};
+    bytes.insert(bytes.end(), args, args + size);
+    QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+    if (!packet.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) return;
+    GetServerClientEventSet()->SetSide(0);
+    (void)sender.ReceiveEvent(&packet, system);
+}
+
+// Plays the records after the lead byte. A length past the input's end is cut to what is left; an
+// incomplete header ends the session.
+void PlaySession(CFuzzHost& host, CFuzzSender& sender, CGsItemClt* system, size_t events, const uint8_t* data,
+                 size_t size) {
+    for (int32_t count = 0; count < SESSION_MAX_EVENTS && size >= SESSION_HEADER_BYTES; ++count) {
+        const size_t index = data[0] % events;
+        const int32_t stepMs = int32_t(data[1] & 0x7f) * SESSION_STEP_MS;
+        const bool ok = (data[1] & 0x80) != 0;
+        const size_t length = std::min(size_t(data[2]) | (size_t(data[3]) << 8), size - SESSION_HEADER_BYTES);
+        DeliverEvent(sender, system, index, data + SESSION_HEADER_BYTES, length);
+        data += SESSION_HEADER_BYTES + length;
+        size -= SESSION_HEADER_BYTES + length;
+        host.Answer(ok);
+        // Without a step the next event comes within the same frame.
+        if (stepMs == 0) continue;
+        host.elapsedMs += uint32_t(stepMs);
+        system->Tick(stepMs);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static_cast<void>(&CGameNpc::s_classType);   // the NPCs' class is linked in
     StartGameFuzzProcess(&AiPriority);
-    // The event byte is data[0], so an empty input must leave before it is read. An input of one
-    // byte is enough: it makes a packet with an event id and no arguments.
+    // The first byte is data[0], so an empty input must leave before it is read. An input of one
+    // byte is enough: it makes a packet with an event id and no arguments, or an empty session.
     if (size < 1 || size > size_t(QvMemPacket::MAX_BYTES)) return 0;
     size_t events = 0;
     while (CGsItemClt::s_aEventMap[events].m_pEvent != nullptr) ++events;
-    // The modulo lets all 256 values of the byte choose an entry. With 26 events, byte 30 picks
-    // entry 4.
-    const qv_base::QvEventDef* event = CGsItemClt::s_aEventMap[data[0] % events].m_pEvent;
 
     CGameFuzzWorld fuzz;
     CGameWorld& world = fuzz.World();
@@ -113,19 +173,15 @@
                 std::unique_ptr<CItemInstance> blade = lender.CreateItem(200);
                 if (blade) (void)user->GetEquipments()->Equip(blade, 1, false, 0);
                 host.user = user;
-                std::vector<uint8_t> bytes;
-                const uint16_t id = uint16_t(event->GetRemoteID());
-                // The id goes in front with its low byte first, so id 0x0123 is written as 0x23,
-                // 0x01. The packet is therefore one byte longer than the input, whose first byte
-                // is not copied.
-                bytes.push_back(uint8_t(id));
-                bytes.push_back(uint8_t(id >> 8));
-                bytes.insert(bytes.end(), data + 1, data + size);
-                QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-                if (packet.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) {
-                    GetServerClientEventSet()->SetSide(0);
-                    (void)sender.ReceiveEvent(&packet, system);
+                // The modulo lets every event byte choose an entry. With 26 events, byte 30 picks
+                // entry 4.
+                if (data[0] == SESSION_LEAD) {
+                    PlaySession(host, sender, system, events, data + 1, size - 1);
+                } else {
+                    DeliverEvent(sender, system, data[0] % events, data + 1, size - 1);
                 }
+                // An unanswered question goes while the system that asked it still exists.
+                host.DropQuestion();
                 // Worn items come off while the system and the lender that holds their classes
                 // still exist; the system's shutdown follows.
                 user->GetEquipments()->UnequipAll(true, false, 0);
